When the .xlsb fuzz harness packs a workbook from separate parts, it can supply one worksheet part only. A workbook with two different worksheets, both using the same shared strings and styles, is therefore out of reach unless the input is a raw zip. Let such an input carry sheet2.bin as an optional fifth part. If workbook.bin is left empty before it, a workbook listing both sheets should be used. For any workbook with several sheets, the run should also crash if the first sheet loads differently once the others have been read. Inputs of up to four parts should keep their meaning.

For an input that is not a zip, `packParts` splits the bytes at the separator and stops after three splits, so whatever is left becomes `workbook.bin`. The relationships it packs name one worksheet part, `worksheets/sheet1.bin`, under `rId1`. A mutated `workbook.bin` may list that sheet twice, but both entries then lead to the same bytes. The packed form can never give the reader two different worksheets.

That matters because one `XlsbReader` holds a single shared-string table and a single style table for all its sheets, and the loop in `LLVMFuzzerTestOneInput` calls `loadSheet` for each sheet on that same reader. State left over from one sheet and picked up by another is a plausible kind of fault, and only different worksheets exercise it properly. The loop also ignores what `loadSheet` produces, so a wrong result that does not trip a sanitizer goes unseen.

I add `sheet2.bin` as a fifth part at the end. Putting it next to `sheet1.bin` would read better, but it would shift the meaning of the second, third and fourth parts for every input already written in this form. With the new part last, raising the loop bound from 3 to 4 is enough, and inputs with at most three separators split exactly as before. The one reinterpretation is for inputs with a fourth separator, whose tail used to belong to `workbook.bin` and now becomes the second sheet.

The fifth part can only follow a fourth, so the existing fallback for an absent `workbook.bin` never applies when a second sheet is given. Without something more, each seed would have to spell out a two-sheet workbook in binary. I therefore let an empty fourth part stand for the built-in workbook of both sheets, but only when a fifth part exists. An input that ends with an empty fourth part still packs an empty `workbook.bin`, so that small case is kept. The built-in two-sheet workbook is `kWorkbook` followed by one more record of the same shape, with tab 2, relationship `rId4` and name "T".

Take the parts `A`, `B`, `C`, an empty part and `E`, joined by four separators. Today the loop stops after `C`, and `workbook.bin` becomes the 11 bytes of the remaining separator plus `E`, which is not a meaningful workbook. With the new bound the fourth part is empty and the fifth is `E`. The packed `workbook.bin` is then the two 29-byte records, 58 bytes in all, and `sheet2.bin` holds `E`. If the input is just `A`, the workbook is still the single record, and only `sheet1.bin` is listed in it.

I pack `sheet2.bin` and its relationship in every case, empty when the input has none, just as the shared strings and styles are already handled. Building a second variant of the relationships would add branching for little gain. The only visible effect on a shorter input is that a `workbook.bin` which happens to name `rId4` now finds an empty part instead of no relationship. The combined workbook lives in a local `std::string` declared before the `storedZip` call, because the entries hold views and the bytes must last until the zip is built.

For the result check, I load sheet 0 first and keep it, load the others as before, then load sheet 0 again and compare the two. The comparison covers the name, the position of the used range and the cells, the last through `Table::sameContent`. A difference calls `std::abort`, which libFuzzer records as a crash. Reloading every sheet would be more thorough, but it would double the work of each run, and the harness lowers the reader's limits precisely to keep runs small. One extra load, made only when there are at least two sheets, is a fair price.

The second load may legitimately fail where the first succeeded. `ZipArchive` limits the total of all parts inflated through one archive, so opening the same part again uses up more of that allowance. A refusal on the reload is therefore not a fault, and I compare only when both loads succeed. A first sheet that fails to load skips the comparison as well, and a workbook with no sheets returns before any load. The comparison applies to raw zip inputs too, since they go through the same code.

A seed worth keeping has two small worksheets that refer to the same shared string, with an empty `workbook.bin` between the styles and the second sheet. It should open with two sheets and finish without aborting. A second seed with only the first part should still load a single sheet and never reach the comparison. I expect the reader to satisfy the check as it stands, because loading a sheet should depend only on the file and the tables read when it was opened, but that still has to be confirmed by running the harness.

@@ -5,11 +5,16 @@
 // Two kinds of input:
 //  * a zip file ("PK" first): read as it is (package layer and records);
 //  * anything else: the binary parts of a workbook, separated by lines
-//    holding "--part--": sheet1.bin, then sharedStrings.bin, styles.bin and
-//    workbook.bin (a one-sheet workbook when absent), packed into a stored
-//    zip here so that mutations reach the record reader and the cell logic.
+//    holding "--part--": sheet1.bin, then sharedStrings.bin, styles.bin,
+//    workbook.bin (a one-sheet workbook when absent) and sheet2.bin, packed
+//    into a stored zip here so that mutations reach the record reader and the
+//    cell logic. An empty workbook.bin followed by a sheet2.bin stands for a
+//    workbook of both sheets.
+// A workbook of several sheets has its first one loaded again at the end: the
+// sheets read in between must not change what it gives.
 // The reader's bounds are lowered to keep every run small.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +35,22 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.bin\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "styles\" Target=\"styles.bin\"/></Relationships>";
+    "styles\" Target=\"styles.bin\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "worksheet\" Target=\"worksheets/sheet2.bin\"/></Relationships>";
 // BrtBundleSh: visible, tab 1, relationship "rId1", name "S".
 const char kWorkbook[] =
     "\x9C\x01\x1A" "\0\0\0\0" "\1\0\0\0" "\4\0\0\0" "r\0I\0d\0" "1\0" "\1\0\0\0" "S\0";
 
+// The record that follows kWorkbook in a workbook of both sheets: visible,
+// tab 2, relationship "rId4", name "T".
+const char kSecondBundle[] =
+    "\x9C\x01\x1A" "\0\0\0\0" "\2\0\0\0" "\4\0\0\0" "r\0I\0d\0" "4\0" "\1\0\0\0" "T\0";
+
 std::string packParts(std::string_view input) {
     std::vector<std::string_view> parts;
     const std::string_view separator = "\n--part--\n";
-    while (parts.size() < 3) {
+    while (parts.size() < 4) {
         const size_t at = input.find(separator);
         if (at == std::string_view::npos) break;
         parts.push_back(input.substr(0, at));
@@ -46,10 +58,18 @@
     }
     parts.push_back(input);
     auto part = [&](size_t i, std::string_view fallback) { return i < parts.size() ? parts[i] : fallback; };
+    std::string_view workbook = part(3, std::string_view(kWorkbook, sizeof kWorkbook - 1));
+    std::string bothSheets;  // outlives the view of it below
+    if (parts.size() > 4 && workbook.empty()) {
+        bothSheets.assign(kWorkbook, sizeof kWorkbook - 1);
+        bothSheets.append(kSecondBundle, sizeof kSecondBundle - 1);
+        workbook = bothSheets;
+    }
     return storedZip({{"_rels/.rels", kRels},
                       {"xl/_rels/workbook.bin.rels", kWorkbookRels},
-                      {"xl/workbook.bin", part(3, std::string_view(kWorkbook, sizeof kWorkbook - 1))},
+                      {"xl/workbook.bin", workbook},
                       {"xl/worksheets/sheet1.bin", parts[0]},
+                      {"xl/worksheets/sheet2.bin", part(4, "")},
                       {"xl/sharedStrings.bin", part(1, "")},
                       {"xl/styles.bin", part(2, "")}});
 }
@@ -71,9 +91,21 @@
 
     XlsbReader reader(limits);
     if (!reader.openMemory(bytes, nullptr)) return 0;
-    for (int i = 0; i < reader.sheetCount(); ++i) {
+    if (reader.sheetCount() == 0) return 0;
+    Worksheet first;
+    const bool firstLoaded = reader.loadSheet(0, first, nullptr).ok();
+    for (int i = 1; i < reader.sheetCount(); ++i) {
         Worksheet sheet;
         reader.loadSheet(i, sheet, nullptr);
     }
+    if (!firstLoaded || reader.sheetCount() < 2) return 0;
+
+    // Every part opened counts towards the archive's total, so this load may
+    // be refused where the first one was not; only a successful one is compared.
+    Worksheet again;
+    if (!reader.loadSheet(0, again, nullptr)) return 0;
+    const bool same = again.name == first.name && again.firstRow == first.firstRow &&
+                      again.firstColumn == first.firstColumn && again.cells.sameContent(first.cells);
+    if (!same) std::abort();
     return 0;
 }
